The test of kept glyph masks proves little about what a kept mask contains. When a character is asked for again, only the width is compared. A mask that belongs to another offset within the pixel, or one with damaged cells, could come back unnoticed if it happened to be equally wide. The masks that are drawn again after they went are only counted. We want the test to check that a mask handed out from the store, whether kept or drawn again, has the frame, bold and halo of one drawn directly, and to report what differs.

The test `KeepsEachPlaceOnceAndLetsTheLeastRecentGo` is mostly about counts. It checks `drawnCount()` after each group of requests, and that pins down when a drawing happens. What the store hands out is checked in one spot, where the width of the mask for `key` is compared with the width saved from the first request. Left, top, height, bold cells and halo cells are never looked at, and the results of the other requests are discarded.

That is a weak check for the mistakes a keyed store can make. Take `key`, which is `{u'8', 0.2, 1, 0, 0}`, and the neighbouring `{u'8', 0.2, 1, 1, 0}`, which is the same digit moved by a quarter of a pixel. Their coverage should differ along the vertical strokes, but their frames may well be equally wide. If the store returned the neighbour's mask for `key`, the width comparison could still hold and `drawnCount()` would still be 4. The digit would then sit slightly wrong in a tray icon. With the whole mask compared, that mix-up fails as soon as the frame, the bold or the halo differs.

The saved width has a second problem: it comes from the same store that is under test. If the first request returned an empty mask, `width` would be 0, the later request would give 0 as well, and the comparison would pass. The reference should come from somewhere else. `FigureGlyphMasks::draw` is static and takes the same key, outline and embolden value, so it gives an independent mask and does not affect the counter of `masks`. I also assert that this reference has a width above 0, so that two empty masks cannot agree by accident.

I put the comparison in a helper, `sameMask`, which returns a `testing::AssertionResult`. An `operator==` on `FigureGlyphMask` would be shorter to use, but it belongs in the header, and nothing outside the tests appears to need it. A plain `EXPECT_EQ` on the vectors would print long runs of cell values on failure. The helper instead reports both frames when they differ, or says whether the bold or the halo is at fault. Because it returns a result and does not assert by itself, a failure points at the line that made the request.

The three other requests now sit in an array together with their embolden values: 1.2 for the shifted place, 1.26 for scale 0.21 and 1.2 for halo 2. They are requested once to fill the store and then a second time to be compared with direct drawings. The counter must read 4 both before and after, which shows that the second round was served from what was kept. I ask for `key` last in that round, as the test does today, so that it is still the most recently used mask when the large masks start to fill the budget.

The reference that `mask` returns is valid until the next call on the store, so lifetimes need some care. `fresh` is a value and not a reference, and it can therefore be used again after the budget has been filled. In the other comparisons the second argument comes from the static `draw`, which does not touch the store, so the returned reference is still good while `sameMask` reads it.

Eviction needs the same treatment. After the large masks, `key` must still be served without another drawing, and now also with its original cells. The shifted place, `others[0]`, must cost exactly one more drawing, and what is drawn must equal a direct drawing. The existing expectations of `drawn` and `drawn + 1` stay as they are, so the content checks come in addition to the counts.

The blank character is the remaining edge case. Its first scale is 0.1, which has gone by the time 4000 entries have been requested, and asking for it again brings the count to 4001. A space has an empty outline, so its mask should have neither bold nor halo cells. I check that explicitly as well as comparing it with a direct drawing, because two masks that were wrong in the same way would otherwise agree. I leave its frame size to the comparison with `draw` and do not assume a particular value for it.

@@ -14,6 +14,22 @@
     QPainterPath path;
     path.addText(QPointF(0, 0), font, QString(character));
     return path;
+}
+
+/// Whether @p mask has the frame and the cells of @p expected; says what differs when not.
+testing::AssertionResult sameMask(const FigureGlyphMask& mask, const FigureGlyphMask& expected) {
+    if (mask.left != expected.left || mask.top != expected.top || mask.width != expected.width ||
+        mask.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the frame is " << mask.width << "x" << mask.height << " at " << mask.left << ","
+               << mask.top << ", not " << expected.width << "x" << expected.height << " at "
+               << expected.left << "," << expected.top;
+    }
+    if (mask.bold != expected.bold)
+        return testing::AssertionFailure() << "the bold differs";
+    if (mask.halo != expected.halo)
+        return testing::AssertionFailure() << "the halo differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,16 +78,26 @@
     FigureGlyphMasks masks;
     const QPainterPath eight = outlineOf(QChar(u'8'));
     const FigureGlyphMasks::Key key{u'8', 0.2, 1, 0, 0};
-    const FigureGlyphMask& first = masks.mask(key, eight, 1.2);
-    const int width = first.width;
+    const FigureGlyphMask fresh = FigureGlyphMasks::draw(key, eight, 1.2);
+    ASSERT_GT(fresh.width, 0);
+    EXPECT_TRUE(sameMask(masks.mask(key, eight, 1.2), fresh));
     masks.mask(key, eight, 1.2);
     EXPECT_EQ(masks.drawnCount(), 1);
-    // Another place within the pixel, scale or halo is another drawing.
-    masks.mask({u'8', 0.2, 1, 1, 0}, eight, 1.2);
-    masks.mask({u'8', 0.21, 1, 0, 0}, eight, 1.26);
-    masks.mask({u'8', 0.2, 2, 0, 0}, eight, 1.2);
+    // Another place within the pixel, scale or halo is another drawing, and
+    // each comes back as its own.
+    const std::pair<FigureGlyphMasks::Key, double> others[] = {
+        {{u'8', 0.2, 1, 1, 0}, 1.2},
+        {{u'8', 0.21, 1, 0, 0}, 1.26},
+        {{u'8', 0.2, 2, 0, 0}, 1.2},
+    };
+    for (const auto& [other, embolden] : others)
+        masks.mask(other, eight, embolden);
     EXPECT_EQ(masks.drawnCount(), 4);
-    EXPECT_EQ(masks.mask(key, eight, 1.2).width, width);
+    for (const auto& [other, embolden] : others) {
+        EXPECT_TRUE(sameMask(masks.mask(other, eight, embolden),
+                             FigureGlyphMasks::draw(other, eight, embolden)));
+    }
+    EXPECT_TRUE(sameMask(masks.mask(key, eight, 1.2), fresh));
     EXPECT_EQ(masks.drawnCount(), 4);
 
     // Large masks fill the budget; the one used last stays.
@@ -81,9 +107,11 @@
         ASSERT_LE(masks.keptBytes(), FigureGlyphMasks::kMaxBytes);
     }
     const int drawn = masks.drawnCount();
-    masks.mask(key, eight, 1.2);
+    EXPECT_TRUE(sameMask(masks.mask(key, eight, 1.2), fresh));
     EXPECT_EQ(masks.drawnCount(), drawn);
-    masks.mask({u'8', 0.2, 1, 1, 0}, eight, 1.2);
+    const auto& [evicted, embolden] = others[0];
+    EXPECT_TRUE(sameMask(masks.mask(evicted, eight, embolden),
+                         FigureGlyphMasks::draw(evicted, eight, embolden)));
     EXPECT_EQ(masks.drawnCount(), drawn + 1) << "long unused, it went";
 
     // Blanks have no cells, yet each is an entry: they count too.
@@ -92,7 +120,10 @@
     for (int i = 0; i < 4000; ++i)
         blanks.mask({u' ', 0.1 + i / 10000.0, 1, 0, 0}, blank, 1);
     EXPECT_LE(blanks.keptBytes(), FigureGlyphMasks::kMaxBytes);
-    blanks.mask({u' ', 0.1, 1, 0, 0}, blank, 1);
+    const FigureGlyphMasks::Key firstBlank{u' ', 0.1, 1, 0, 0};
+    const FigureGlyphMask& redrawn = blanks.mask(firstBlank, blank, 1);
+    EXPECT_TRUE(redrawn.bold.empty() && redrawn.halo.empty()) << "a blank has no cells";
+    EXPECT_TRUE(sameMask(redrawn, FigureGlyphMasks::draw(firstBlank, blank, 1)));
     EXPECT_EQ(blanks.drawnCount(), 4001);
 }
 
